The key hash tests check less than they say. SipHash-2-4 is compared only at lengths 0 and 15, so a fault at another remainder, on unaligned text or in a long message goes unnoticed. The test named for dependence on every byte alters just the last letter of its text. The colliding-key test looks up stored keys but never one that is absent. We want the hash checked over a run of lengths and start offsets, each byte of the sample text shown to count, and misses covered for colliding texts, because the lookup table relies on this.

The SipHash test holds two published values, one for the empty message and one for the fifteen bytes 00 to 0e. Those are good anchors, but they touch only two of the eight possible remainders modulo the block size. Length 0 has no leftover bytes and length 15 has seven. A mistake in the code for one to six leftover bytes, or in the step from one full block to several, passes both checks.

The second weakness is in DependsOnTheRunsKeyAndOnEveryByte. Its name promises every byte, yet it changes only text[11], from 'L' to 'M', and then puts it back. A hash that reads just the last eight bytes of the twelve-letter text satisfies that check. Under such a hash, changing 'A' at index 0 leaves the result equal to first, and the present lines never try it.

The third gap is in the table test. It searches for every key it has inserted and expects the matching value, but it never searches for a text that is missing. A miss is the case where a crowded chain costs most, because nothing ends the walk early. It is also the case where a wrong equality result shows up as a false hit.

For the lengths I could copy in more published values, but a long list of constants is hard to review and says nothing about unaligned starts or other keys. I prefer a small, slow implementation in the test, plain_siphash24, which assembles the little-endian words byte by byte. It stands apart from the production function, so it only helps if it is right itself. I therefore hold it to the same two published values, next to the checks of siphash24.

The helper treats the final block uniformly. It loops while the block start is at most len, and the block that reaches past the end also carries the length in its top byte. For length 8, the first block is the eight message bytes, and a second block holds only the length. For length 15, the second block holds seven bytes and the length. For length 0, a single block holds nothing but zeros. The shift by 56 keeps the low eight bits of the length, which is what the algorithm asks for.

The comparison runs over lengths 0 to 264 at start offsets 0 to 7, so the buffer needs 271 bytes. The upper limit is past 255 on purpose, because from 256 on the length byte begins again at zero. The offsets matter because key texts are strings and can start at any address; the table test itself cuts its copies from the pool with an alignment of 1. I fill key and buffer with values that include bytes above 127, so that a conversion through signed char would give a different result. The check uses ASSERT_EQ and reports start and length, so a broken hash stops at the first bad case instead of printing two thousand failures.

For the dependence test I flip each of the eight bits in each of the twelve letters, compare with first, and flip the bit back. The old check is still among these cases, since 'L' is 0x4c and flipping bit 0 gives 0x4d, which is 'M'. Bit 7 covers characters outside ASCII. No flip may produce a zero byte, because that would shorten the text and test something else. The letters 'A' to 'L' each have at least two bits set, so one flip never clears them. A final comparison with first confirms that the text is restored before the next seed is drawn.

These checks run under a random key, so each can fail by chance. At about 2^-32 per comparison, 96 comparisons give odds of roughly one in 45 million per run. That is small enough to accept, and the existing check after the second keyhash_seed already takes the same kind of chance. The SipHash comparison uses a fixed key and has no such randomness.

For the misses I want texts that would land in the same chain as the stored keys under the weak hash, since an arbitrary absent text would prove less. The blocks "Ez" and "FY" both contribute 2399, and "G8" does too, because 71 * 33 + 56 is 2399. Replacing the first block of a key with "G8" gives a text that no stored key equals but that has the same multiply-add hash. For example, twelve "Ez" blocks become "G8" followed by eleven "Ez" blocks. The test asserts the equal weak hash first, then expects hashtable_search to return null, which is its documented result for a miss. All stored values are addresses of strings, so null cannot be a stored value here.

The helper uses std::min to bound the bytes of a block, so the file should include <algorithm>. Nothing in the production code has to change. What the tests should pin down afterwards is agreement with the plain implementation at each tested length and offset, a changed hash for any single flipped bit of the sample text, and a clean miss for absent texts built to collide.

@@ -7,11 +7,46 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// SipHash-2-4 done plainly, byte by byte: the yardstick for the lengths that
+// have no published value below.
+void sip_rounds(uint64_t v[4], int count)
+{
+    auto rotl = [](uint64_t x, int n) { return x << n | x >> (64 - n); };
+    while (count-- > 0) {
+        v[0] += v[1]; v[1] = rotl(v[1], 13) ^ v[0]; v[0] = rotl(v[0], 32);
+        v[2] += v[3]; v[3] = rotl(v[3], 16) ^ v[2];
+        v[0] += v[3]; v[3] = rotl(v[3], 21) ^ v[0];
+        v[2] += v[1]; v[1] = rotl(v[1], 17) ^ v[2]; v[2] = rotl(v[2], 32);
+    }
+}
+
+uint64_t plain_siphash24(const unsigned char key[16], const unsigned char *msg, size_t len)
+{
+    uint64_t k[2] = {0, 0};
+    for (int i = 0; i < 16; i++)
+        k[i / 8] |= (uint64_t)key[i] << (8 * (i % 8));
+    uint64_t v[4] = {k[0] ^ 0x736f6d6570736575ULL, k[1] ^ 0x646f72616e646f6dULL,
+                     k[0] ^ 0x6c7967656e657261ULL, k[1] ^ 0x7465646279746573ULL};
+    // The last block: the bytes left over, zeros, and the length's low byte.
+    for (size_t at = 0; at <= len; at += 8) {
+        uint64_t block = at + 8 > len ? (uint64_t)len << 56 : 0;
+        for (size_t i = at; i < std::min(at + 8, len); i++)
+            block |= (uint64_t)msg[i] << (8 * (i - at));
+        v[3] ^= block;
+        sip_rounds(v, 2);
+        v[0] ^= block;
+    }
+    v[2] ^= 0xff;
+    sip_rounds(v, 4);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 TEST(KeyHash, SipHashReferenceValues)
 {
@@ -25,6 +60,24 @@
         msg[i] = (unsigned char)i;
     EXPECT_EQ(siphash24(key, msg, 0), 0x726fdb47dd0e0e31ULL);
     EXPECT_EQ(siphash24(key, msg, 15), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(plain_siphash24(key, msg, 0), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(plain_siphash24(key, msg, 15), 0xa129ca6149be45e5ULL);
+}
+
+TEST(KeyHash, SipHashAcrossLengthsAndAlignments)
+{
+    // Bytes above 127 among the rest, and lengths past 255, where the length
+    // byte begins again at zero.
+    unsigned char key[16], buffer[271];
+    for (int i = 0; i < 16; i++)
+        key[i] = (unsigned char)(255 - i);
+    for (int i = 0; i < 271; i++)
+        buffer[i] = (unsigned char)(i * 37 + 200);
+    for (size_t start = 0; start < 8; start++)
+        for (size_t len = 0; len <= 264; len++)
+            ASSERT_EQ(siphash24(key, buffer + start, len),
+                      plain_siphash24(key, buffer + start, len))
+                << "start " << start << ", length " << len;
 }
 
 TEST(KeyHash, DependsOnTheRunsKeyAndOnEveryByte)
@@ -33,9 +86,14 @@
     keyhash_seed();
     uint32_t first = keyhash(text);
     EXPECT_EQ(keyhash(text), first);
-    text[11] = 'M';
-    EXPECT_NE(keyhash(text), first);
-    text[11] = 'L';
+    // Each letter has two bits or more set, so no flip ends the text early.
+    for (int i = 0; i < 12; i++)
+        for (int bit = 0; bit < 8; bit++) {
+            text[i] = (char)(text[i] ^ (1 << bit));
+            EXPECT_NE(keyhash(text), first) << "byte " << i << ", bit " << bit;
+            text[i] = (char)(text[i] ^ (1 << bit));
+        }
+    EXPECT_EQ(keyhash(text), first);
     keyhash_seed();
     EXPECT_NE(keyhash(text), first);  // a new key: equal with chance 2^-32
 }
@@ -76,6 +134,13 @@
     }
     for (std::string &k : keys)
         EXPECT_EQ(hashtable_search(h, &k[0]), &k);
+    // A third block of the same sum (71 * 33 + 56) makes texts that are not
+    // in the table, yet collide with all its keys under h * 33 + byte.
+    for (const std::string &k : keys) {
+        std::string absent = "G8" + k.substr(2);
+        ASSERT_EQ(multiply_add(absent), multiply_add(keys[0]));
+        EXPECT_EQ(hashtable_search(h, &absent[0]), nullptr);
+    }
     // How many keys share the hash the table files them under: chance alone
     // makes a pair among 4096 values of 32 bits unlikely and a triple all
     // but impossible.
